The HTTP reader and writer tests leave promised behaviour unchecked. The trickling case only ever runs out of time inside the request line, so a deadline that no longer applied to headers or body would go unnoticed. The 1 MiB body and the download use one repeated letter, which hides swapped or repeated pieces, and the body is compared by size alone. Please cover a slow client in all three parts of a request, compare real contents, and pin down reading by line, buffered bytes at the deadline, a changed Cache-Control value and failed writes.

The trickling case hands over the text "GET / HTTP/1.1\r\nHost: x\r\n\r\n" at one byte per receive, and `before_read` moves the clock one second ahead of each receive. The text has 27 bytes, so after ten receives the reader holds "GET / HTTP" and gives up with "no request". That outcome is right, but it is always reached inside the request line.

The cause of the gap is the shape of the script. Since every byte costs a second, this request cannot get past its request line before the ten seconds are over. If the header loop or the body loop read from the stream without regard to the deadline, this case would still pass. A slow client that sends its head at once and then drips the body is just as plausible, so I want the deadline to expire in each of the three parts.

I therefore turn the case into a small table. Each row has text that arrives in a single first receive, text that arrives byte by byte, and the expected message. The request line row keeps today's input, its message "no request" and its count of ten receives, so no existing check is lost. An empty first part must not be scripted as a chunk, because `ScriptedStream` would then report a receive of 0 bytes, which means end of stream. The loop tests for that before it pushes the chunk.

For the headers row, the first receive delivers "GET / HTTP/1.1\r\n" and the next nine deliver "Host: exa". The clock has then moved ten seconds, the next refill is refused, and the message has to be "headers". The whole input would need 18 receives, so the row cannot finish by accident.

The body row sits closer to the boundary. Its first receive brings the complete head with a Content-Length of 10, and nine more receives bring "012345678". Only one digit is missing when the ten seconds are over, so a reader that allowed one more receive would accept the request. The expected message is the one for a body shorter than its Content-Length, which is also what the short body case at the end of the same test expects after a receive error.

The opposite outcome needs a check too, because a reader that always refused slow clients would satisfy all three rows. I add a request that arrives in three receives of three seconds each. It is complete after nine seconds and has to be accepted with its Host header intact. I stay clear of completing a request at exactly ten seconds, since the reader's declared rule is about refills, and the rows already show that the next refill at that moment is refused.

All these cases share one `ManualClock`, which is deliberate. The second row starts when the clock has already moved ten seconds, so it can only reach the headers if the deadline counts from the start of its own call. The sharing has one consequence for the text of the test. The comment on the stalled request says that the clock stands at ten seconds, but it will stand at 39, thirty from the rows and nine from the accepted request. I correct that comment and leave its argument as it is.

The second weakness is the data. The 1 MiB case builds its body from 1,048,576 copies of 'z' and then compares only `request->body.size()` with `body.size()`. The read buffer is 8192 bytes, so such a body arrives in many pieces. Suppose the reader swapped the first two of those pieces. The size would still be 1,048,576 and the present check would pass, and even a full comparison would pass, because every piece looks the same.

A body whose letters repeat every 23 positions removes that blindness. Since 23 shares no factor with a power of two, a piece that lands at the wrong place normally starts with the wrong letter. In the swapped example, position 0 should hold 'a' but would hold the letter from position 8148, since the 44 bytes of the head share the first 8192, and 8148 modulo 23 is 6, so it would hold 'g'. Random data would do the same job, but a fixed pattern gives the same bytes on every run and needs no seed. I keep the size check, because it gives a readable failure, and I add the comparison of contents as a plain boolean so that a failure does not print two strings of a mebibyte each.

The download test has the same problem, as its file is 20,000 copies of 'q'. Whatever comparison it makes on the written bytes cannot tell one piece of the file from another. It can use the same varied text. The length stays at 20000, so any expectation about Content-Length is unaffected, and the file name handling is not involved.

Two parts of the reader are public in their own right, `DeadlineReader` and `read_line_limited`, and their declarations promise details that are hard to see through a whole request. `DeadlineReader` promises that every refill checks the deadline first, which means that bytes already buffered stay available. I check this with "abc" in the buffer, two bytes consumed and the clock moved to the deadline. The reader must still give "c", then fail with `timed_out`, and the stream must have been read once in total, so the refusal comes before the receive and not after it.

For `read_line_limited` I pin the append behaviour and the returned count. The chunks "a\xc3", "\xa9\nb" and "c" split a two-byte letter between receives, which must not count as invalid UTF-8. Starting from a string that already holds ">", the calls have to return 4, 2 and 0, and the second line is accepted although it ends with the stream. Then two refusals show which words are used: 8193 letters without a line feed give "line too long", while an invalid byte gives the text that the caller passed in. I test `has_value()` first and then dereference, because `value()` on an `expected` wants a copyable error type, and `HttpResponse` holds a `std::move_only_function`.

On the writer side, `cache_control` is a field with the default "no-store", and a caller may change it for answers that can be kept. I add a response with "max-age=60" and compare every written byte, which also shows that the default line does not appear beside the new one. A second case sets `fail_writes` and requires that `write_response` does not throw, since write errors are declared to be dropped. I do not assert whether a stream callback still runs after a failed write, because the declaration leaves that open.

Production code stays untouched, and the new expectations rest on the declared behaviour of the reader and the writer. The one that deserves a second look is the letter split between receives, because it assumes that UTF-8 is validated per line and not per receive. The declaration describes failures in terms of a line, so this is probably how it works, and a failure there would point to a real defect for any client whose text is cut at an unlucky byte.

@@ -35,6 +35,14 @@
 std::string headers_of(int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += "X-H" + std::to_string(i) + ": v\r\n";
+    return out;
+}
+
+// Gives n letters in a pattern that repeats every 23, so pieces cut at a power of two can't be
+// swapped or repeated unnoticed.
+std::string varied_text(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 23);
     return out;
 }
 
@@ -139,34 +147,61 @@
     }
     {
         // Exactly 1 MiB is accepted; the refusal table holds the size one byte larger.
-        const std::string body(1'048'576, 'z');
+        const std::string body = varied_text(1'048'576);
         ScriptedStream stream("POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" + body);
         ManualClock clock;
         auto request = read_request(stream, clock);
         ASSERT_TRUE(request.has_value());
         EXPECT_EQ(request->body.size(), body.size());
+        // Not EXPECT_EQ, which would print both megabytes on a failure.
+        EXPECT_TRUE(request->body == body);
     }
 }
 
 TEST(HttpReader, GivesUpAtTheDeadlineHoweverMuchTrickles) {
-    // One byte a second: refused at the first refill after ten seconds.
+    struct Trickle {
+        const char* name;
+        std::string at_once;   // handed over by the first receive, unless empty
+        std::string trickled;  // handed over one byte per receive
+        const char* message;
+    };
+    // One receive a second: refused at the first refill after ten seconds. By then the rows have
+    // got to "GET / HTTP", "Host: exa" and "012345678"; whole they would need 27, 18 and 11
+    // receives.
+    const Trickle cases[] = {
+        {"request line", "", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "no request"},
+        {"headers", "GET / HTTP/1.1\r\n", "Host: example\r\n\r\n", "headers"},
+        {"body", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "0123456789",
+         "the body is shorter than its Content-Length"},
+    };
+    // Shared by the rows, so each deadline has to count from the start of its own call.
     ManualClock clock;
-    ScriptedStream stream;
-    const std::string text = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    // The text has 27 bytes, so at one byte per receive it would need 27 seconds to arrive whole.
-    for (const char ch : text) stream.chunks.emplace_back(1, ch);
-    int reads = 0;
-    // Runs ahead of each receive, so the clock has already moved when the byte is handed over.
-    stream.before_read = [&] {
-        ++reads;
-        clock.advance(std::chrono::seconds(1));
-    };
-    auto result = read_request(stream, clock);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(error_of(result.error()), "no request");
-    // Ten receives bring the clock to ten seconds and the text to "GET / HTTP", still inside the
-    // request line, hence "no request" above.
-    EXPECT_EQ(reads, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedStream stream;
+        // An empty chunk would read as the end of the stream.
+        if (!c.at_once.empty()) stream.chunks.push_back(c.at_once);
+        for (const char ch : c.trickled) stream.chunks.emplace_back(1, ch);
+        int reads = 0;
+        // Runs ahead of each receive, so the clock has already moved when the bytes are handed
+        // over.
+        stream.before_read = [&] {
+            ++reads;
+            clock.advance(std::chrono::seconds(1));
+        };
+        auto result = read_request(stream, clock);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(error_of(result.error()), c.message);
+        EXPECT_EQ(reads, 10);
+    }
+
+    // Slow but complete after nine seconds, so it is accepted.
+    ScriptedStream slow;
+    slow.chunks = {"GET / HTTP/1.1\r\n", "Host: x\r\n", "\r\n"};
+    slow.before_read = [&] { clock.advance(std::chrono::seconds(3)); };
+    auto in_time = read_request(slow, clock);
+    ASSERT_TRUE(in_time.has_value()) << in_time.error().body;
+    EXPECT_EQ(find_header(*in_time, "Host"), "x");
 
     // A receive that times out names where it stalled.
     ScriptedStream silent;
@@ -178,7 +213,7 @@
     ScriptedStream stalled;
     stalled.chunks = {"GET / HTTP/1.1\r\n"};
     stalled.fail_at_end = true;
-    // The clock still stands at ten seconds from the trickling case, so getting as far as the
+    // The clock still stands at 39 seconds from the cases above, so getting as far as the
     // headers shows that the deadline counts from the start of each call.
     auto headers = read_request(stalled, clock);
     ASSERT_FALSE(headers.has_value());
@@ -192,6 +227,61 @@
     auto short_body = read_request(body, clock);
     ASSERT_FALSE(short_body.has_value());
     EXPECT_EQ(error_of(short_body.error()), "the body is shorter than its Content-Length");
+}
+
+TEST(DeadlineReader, GivesBufferedBytesAfterTheDeadlineButRefusesToRefill) {
+    ManualClock clock;
+    ScriptedStream stream;
+    stream.chunks = {"abc", "d"};
+    int reads = 0;
+    stream.before_read = [&] { ++reads; };
+    DeadlineReader reader(stream, clock, clock.now() + std::chrono::seconds(1));
+    auto first = reader.peek();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::string(first->begin(), first->end()), "abc");
+    reader.consume(2);
+    clock.advance(std::chrono::seconds(1));
+    auto rest = reader.peek();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(std::string(rest->begin(), rest->end()), "c");
+    reader.consume(1);
+    auto late = reader.peek();
+    ASSERT_FALSE(late.has_value());
+    EXPECT_TRUE(late.error() == std::errc::timed_out);
+    // The deadline is checked before the stream is asked, so "d" was never received.
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(HttpReader, AppendsOneLineAndRefusesItInTheCallersWords) {
+    ManualClock clock;
+    {
+        ScriptedStream stream;
+        // The two bytes of one letter arrive in separate receives, and the stream ends the second
+        // line.
+        stream.chunks = {"a\xc3", "\xa9\nb", "c"};
+        DeadlineReader reader(stream, clock, clock.now() + request_deadline);
+        std::string line = ">";
+        const std::pair<std::size_t, std::string> steps[] = {
+            {4, ">a\xc3\xa9\n"}, {2, ">a\xc3\xa9\nbc"}, {0, ">a\xc3\xa9\nbc"}};
+        for (const auto& [count, text] : steps) {
+            auto got = read_line_limited(reader, line, "no line");
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, count);
+            EXPECT_EQ(line, text);
+        }
+    }
+    // The length has its own message, with or without a line feed.
+    const std::pair<std::string, const char*> refused[] = {
+        {std::string(line_limit + 1, 'a'), "line too long"}, {"\xff\n", "no line"}};
+    for (const auto& [bytes, message] : refused) {
+        ScriptedStream stream(bytes);
+        DeadlineReader reader(stream, clock, clock.now() + request_deadline);
+        std::string line;
+        auto got = read_line_limited(reader, line, "no line");
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().status, 400);
+        EXPECT_EQ(error_of(got.error()), message);
+    }
 }
 
 TEST(HttpWriter, WritesTheHeadTheBodyAndThenTheStream) {
@@ -232,6 +322,24 @@
         write_response(out, std::move(response).with_header("Upgrade", "websocket"));
         EXPECT_EQ(out.written, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n");
     }
+    {
+        ScriptedStream out;
+        HttpResponse response;
+        response.content_type = "font/woff2";
+        response.body = "hi";
+        // Takes the place of no-store instead of adding a second line.
+        response.cache_control = "max-age=60";
+        write_response(out, std::move(response));
+        EXPECT_EQ(out.written,
+                  "HTTP/1.1 200 OK\r\nContent-Type: font/woff2\r\nCache-Control: max-age=60\r\n"
+                  "Connection: close\r\nContent-Length: 2\r\n\r\nhi");
+    }
+    {
+        // A peer that has gone away is no error for the caller.
+        ScriptedStream out;
+        out.fail_writes = true;
+        EXPECT_NO_THROW(write_response(out, json_error_response(401, "no")));
+    }
     // Members in byte order, compact, invalid UTF-8 replaced.
     EXPECT_EQ(json_response(
                   nlohmann::json{{"next", 7}, {"events", nlohmann::json::array()}, {"B", "\xff"}})
@@ -241,7 +349,7 @@
 
 TEST(FileDownload, SendsTheOpenedFileAndKeepsItsNameInsideTheQuotes) {
     velmora::testing::TempDir dir;
-    const std::string content(20000, 'q');
+    const std::string content = varied_text(20000);
     velmora::testing::write_file(dir / "b.zip", content);
     // The quote, carriage return and line feed each become an underscore, giving
     // "evil___Set-Cookie: x.zip" as one quoted name.
